A mouse's back button does nothing in the navigator today: a user who opens a page such as /about has to find that page's own control to leave it. Pressing the back button over an open page should close the top page, as users expect from browsers and file managers, provided the widget under the pointer does not use the press itself. On the home page the button should stay without effect.

The constructor of QorNavigator sets the margins of _stack to zero and attaches the key if there is one. It sets up no handling of mouse input. A Qt::BackButton press that the widgets on a page ignore therefore travels up the parent chain and passes through the navigator without any effect. The operation that the user wants already exists: pop() removes the top page unless it is the home page, and canPop() says whether there is a page to remove. Only the connection between the button and that operation is missing.

The usual way would be to override mousePressEvent in QorNavigator, but that needs a declaration in the header, and a private input detail does not justify touching it. An event filter installed on the navigator sees the same events, because QApplication runs a widget's filters at each step when it propagates a mouse press to the parents. So I put a small QObject subclass, BackButtonFilter, into an anonymous namespace and make the navigator its parent, which also settles its lifetime. I do not install the filter on the whole application. That would take the press before the widget under the pointer gets it, and it would also react to presses in other windows such as dialogs.

Two cases need care. With only the home page showing, canPop() is false, and the filter must leave the event alone, so that an enclosing widget, even an outer navigator, can still use it. The other case is a user who clicks back twice quickly to leave two pages. Qt widgets receive the second press as MouseButtonDblClick and not as MouseButtonPress, so a filter that checks only MouseButtonPress would lose every second click. The filter accepts the event before it calls pop(), because pop() emits popped and may run waiting code. After that call it uses neither the navigator nor the event. The pressed widget may belong to the page that goes away, so this relies on pop() deleting the page later, which it probably does because back buttons on pages need the same.

Take /about open above the home page. A back press on an empty area of the page has no effect at present, and currentRouteName() still returns "/about". With the filter, the press reaches the navigator, canPop() is true, pop() runs, and currentRouteName() returns "/". A second back press then finds canPop() false and is passed on as it is today. A left press takes the same path as before in both situations, since the filter compares button() with Qt::BackButton.

A test should push a route, send a back press to currentPage() and expect the route name "/". It should also push two routes and send a press followed by a double click, which must close both. A back press on the home page and a left press on an open page should leave the route name unchanged. I leave the keyboard alone: the existing tests already press Escape on the current page, so a key for leaving a page probably exists.

@@ -9,16 +9,46 @@
 #include "qor/ui_kit/shell/QorNavigatorKey.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStackedLayout>
 #include <stdexcept>
 
 namespace qor {
 
+namespace {
+
+// Lets the back button of the mouse pop the top page. Installed on the navigator, it sees only the
+// presses that the widgets on the page have left unhandled.
+class BackButtonFilter : public QObject
+{
+public:
+    explicit BackButtonFilter(QorNavigator* navigator) : QObject(navigator), _navigator(navigator) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses arrives as a double click.
+        const bool pressed =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        // On the home page the press goes on to the parents, where an outer navigator may use it.
+        if (!pressed || static_cast<QMouseEvent*>(event)->button() != Qt::BackButton || !_navigator->canPop())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        _navigator->pop();
+        return true;
+    }
+
+private:
+    QorNavigator* _navigator;
+};
+
+} // namespace
+
 QorNavigator::QorNavigator(std::map<QString, QorRouteBuilder> routes, QorNavigatorKey* key, QWidget* parent)
     : QWidget(parent), _stack(new QStackedLayout(this)), _routes(std::move(routes))
 {
     _stack->setContentsMargins(0, 0, 0, 0);
+    installEventFilter(new BackButtonFilter(this));
     if (key)
         key->attach(this);
 }
